On the tuner page, the captions and note lists for the six strings are not evenly spaced. Strings 6, 5 and 4 sit 55 units apart, but the columns for strings 3, 2 and 1 drift to the right, so the gaps between the lists differ. Please space all six columns evenly, leaving strings 6 to 4 where they are, so the row looks regular.

Each string has a caption at y = 159 and a note list at y = 170, and both carry their own literal x position. The x values are 25, 80, 135, 192, 247 and 303, so the steps between columns are 55, 55, 57, 55 and 56. Every column is 50 wide, which leaves gaps of 5, 5, 7, 5 and 6 units. The caption and the list of a given string agree with each other, so the fault is not a misaligned pair: the spacing of the whole row is irregular, and the comment above the table records the same uneven numbers.

The cause is that nothing in the table expresses the spacing. Twelve rectangles repeat six hand-typed positions. I could simply retype the last three positions in both rows, but the rule would still exist only as a list of numbers. Instead I compute the rectangle from the string number with a small constexpr function, stringColumnRect, which holds the start, the step and the width. The y position and the height stay as arguments in the table, because they are what distinguishes a caption from a note list. The table remains a compile-time constant.

I keep 55 as the step because three of the five present steps already use it, and strings 6, 5 and 4 then stay exactly where they are. A step of 56 would end the row closer to its present right edge, but it would move five columns instead of three. For string 4 the function gives 25 + 2 * 55 = 135, the same as today. For string 3 it gives 190 instead of 192, string 2 moves from 247 to 245, and string 1 moves from 303 to 300. The right edge of the row goes from 353 to 350, which is still well inside the horizontal line that spans 10 to 374.

The difference also shows in pixels. dialogUnitsToPixelsX multiplies by 3 and divides by 2 in integer arithmetic, so the present left edges become 37, 120, 202, 288, 370 and 454, with steps of 83, 82, 86, 82 and 84. With the even spacing they become 37, 120, 202, 285, 367 and 450, with steps of 83, 82, 83, 82 and 83. The remaining one-pixel variation comes from rounding half units, not from the layout.

The ids, texts, styles and order of these controls do not change, so lookups by TunerId still find the same controls. The play buttons keep their own 17-unit spacing, and the comment has to stop quoting the old positions. A test should check that consecutive captions are 55 units apart, that consecutive note lists are too, and that each caption shares its x and width with the list of the same string. Any existing check that pins the old x of strings 3 to 1 would conflict with this, so that still has to be checked.

@@ -12,8 +12,13 @@
 using enum ControlKind;
 using Id = TunerId;
 
-// The string columns run from String 6 to String 1, left to right, at x = 25, 80, 135, 192, 247
-// and 303, each 50 wide, with the caption at y = 159 and the note list at y = 170. The play
+// The string columns run from String 6 to String 1, left to right. They start at x = 25 and follow
+// every 55 units, each 50 wide. The caption and the note list of a string share its column.
+constexpr DialogRect stringColumnRect(int string, int y, int height) {
+    return {25 + (6 - string) * 55, y, 50, height};
+}
+
+// The string captions are at y = 159 and the note lists at y = 170, String 6 first. The play
 // buttons follow the same order from 260 to 345, 17 apart. The etched vertical line at x = 240
 // separates the left groups, which end at 225, from the right side. Two radio groups start at
 // EnableEditing and ShowNotes; Disable editing is placed left of Enable editing although it is
@@ -27,18 +32,18 @@
     {Id::Remove, PushButton, "Remove", {245, 199, 55, 15}},
     {Id::TuningName, Edit, "", {20, 200, 160, 12}},
     {Id::TuningNameLabel, Static, "Tuning Name:", {20, 190, 160, 8}},
-    {Id::String6Label, Static, "String 6 (E):", {25, 159, 50, 8}, style::Centred},
-    {Id::String5Label, Static, "String 5 (A):", {80, 159, 50, 8}, style::Centred},
-    {Id::String4Label, Static, "String 4 (D):", {135, 159, 50, 8}, style::Centred},
-    {Id::String3Label, Static, "String 3 (G):", {192, 159, 50, 8}, style::Centred},
-    {Id::String2Label, Static, "String 2 (B):", {247, 159, 50, 8}, style::Centred},
-    {Id::String1Label, Static, "String 1 (E):", {303, 159, 50, 8}, style::Centred},
-    {Id::String6Note, DropDownList, "", {25, 170, 50, 122}},
-    {Id::String5Note, DropDownList, "", {80, 170, 50, 122}},
-    {Id::String4Note, DropDownList, "", {135, 170, 50, 122}},
-    {Id::String3Note, DropDownList, "", {192, 170, 50, 122}},
-    {Id::String2Note, DropDownList, "", {247, 170, 50, 122}},
-    {Id::String1Note, DropDownList, "", {303, 170, 50, 122}},
+    {Id::String6Label, Static, "String 6 (E):", stringColumnRect(6, 159, 8), style::Centred},
+    {Id::String5Label, Static, "String 5 (A):", stringColumnRect(5, 159, 8), style::Centred},
+    {Id::String4Label, Static, "String 4 (D):", stringColumnRect(4, 159, 8), style::Centred},
+    {Id::String3Label, Static, "String 3 (G):", stringColumnRect(3, 159, 8), style::Centred},
+    {Id::String2Label, Static, "String 2 (B):", stringColumnRect(2, 159, 8), style::Centred},
+    {Id::String1Label, Static, "String 1 (E):", stringColumnRect(1, 159, 8), style::Centred},
+    {Id::String6Note, DropDownList, "", stringColumnRect(6, 170, 122)},
+    {Id::String5Note, DropDownList, "", stringColumnRect(5, 170, 122)},
+    {Id::String4Note, DropDownList, "", stringColumnRect(4, 170, 122)},
+    {Id::String3Note, DropDownList, "", stringColumnRect(3, 170, 122)},
+    {Id::String2Note, DropDownList, "", stringColumnRect(2, 170, 122)},
+    {Id::String1Note, DropDownList, "", stringColumnRect(1, 170, 122)},
     {kNoId, EtchedHorizontalLine, "", {10, 150, 364, 1}},
     {Id::String6Play, ImageButton, "", {260, 114, 15, 15}},
     {Id::String5Play, ImageButton, "", {277, 114, 15, 15}},
